The table of the customer's coded fields depends on bare positions. Each search says by number which column of its SELECT gives the code, and the panel searches also number the column searched and the starting operator. The route and the two layouts get their exits by index after the table is built. Reordering a SELECT or inserting an entry therefore breaks a field silently. Make each entry state these things by name, in the entry itself, and fail clearly at creation when a named column is missing. Searches, exits and statements must behave as they do now.

The weak point of criaCamposCodificados is that its table says important things by position. CampoPorPainel takes three integers just before its last parameter, resultado, coluna and operador, and a call such as the route's passes 1, 2, 3. The present comment has to explain that these mean the column "Código", the column "Cidade" and the operator "Contendo". It also admits that reordering the columns of a SELECT means changing the numbers with it. Nothing checks that somebody does so.

The second positional dependency is in the exits. The route and the two layouts are built with the marker propria and three null names, and their saida is filled in afterwards through membros[8], membros[9] and membros[10]. The comment above the table warns that an entry inserted before them shifts the numbers. After such an insertion the route's exit lands on the wrong member, and the compiler accepts it without a word.

Both failures would be quiet in the code and loud for the user. A wrong resultado puts a city or a description where a code belongs, and a wrong coluna makes the panel search something else. A shifted index leaves one member marked Propria without an exit and gives an exit to a member that says Mantem or Limpa. The kit's ExigeRegraVazio refuses that combination, so the screen would probably fail while binding, but the message would point at the symptom and not at the index.

The SELECTs already contain the names I need. Each column of these statements has its title as a quoted alias, because the lookup dialog shows the aliases as titles, and no other double quotes occur in the statements. So PosicaoColuna can split the statement at the double quotes: the parts at odd indexes are the titles, in column order, and the part at index i belongs to column (i + 1) / 2, counted from 1, which is how TPesquisaCodigo counts its result column.

The route shows the values. Under the present lines its search gets resultado 1, coluna 2 and operador 3, straight from the call. Under the new lines the split puts "Código" at index 1 and "Cidade" at index 3, which gives positions 1 and 2, and TOperadorPainel::Contendo is 3. If a maintainer later moves C.UF to the front of that SELECT, the present numbers return the state as the route's code and search the code column. The new lines give 2 and 3, which are still "Código" and "Cidade".

The registration type is the opposite arrangement, with the description first and the code second. Today it passes 2, 1, 1. With the titles, "Código" is found at index 3 and becomes 2, "Descrição" is found at index 1 and becomes 1, and Iniciado is 1. The delivery sector has the same arrangement and the same three values. The numbers that reach the dialog are therefore equal to today's, and only their source changes.

The billing file, the credit analysis form and both layouts need care. They pass 1, 1, 2, which means that the panel starts on the code column with "Finalizado", although a search by description might look more natural. I keep that exactly, by naming "Código" as the searched column. Changing the starting column would be a decision about how users search, and it has no place in a change that must leave the searches as they are.

Each member of the table returns the column "Código", including the four that use the word search. So the result title does not need to be an argument at all: TituloCodigo holds it once and the builders use it. That also lets me cover the four CampoPorPalavra calls, which all pass true, plano and 2. A small CampoPorNome in this file fixes those shared choices and computes the 2 from the statement, while the kit's function keeps its signature and goes on doing the work.

For the own exits I add CampoComSaida, which takes the exit as an argument and sets TCodigoVazio::Propria itself. The marker and the exit then cannot be separated, and the three nullptr arguments disappear from the entries. The names it leaves out are null strings, as QString::fromLatin1 gives for a null pointer, and chaveNumerica stays true, so the resulting TCampoCodificado has the same contents as before. The lambdas still capture this and call the virtual methods with a null sender.

I considered two smaller remedies. Named constants for the indexes 8, 9 and 10 would only rename the problem, since they would still have to follow the table. Finding the three entries by edit name after the table is built would survive an insertion, but it would still split one member's definition between two places. For the search columns, generating the SELECT from a list of columns would also tie titles to positions, but it would rewrite statements that work, and I want their text unchanged.

A title that the SELECT does not contain needs an answer, and returning 0 would bring the silence back. PosicaoColuna throws std::logic_error with the title and the statement in its message, which needs the stdexcept header. This can only come from a mistake in the table, and it comes up when the screen is created and not when somebody clicks the search. I still have to check how the application's outer handler presents a standard exception; none of the current entries can raise it.

The parsing is deliberately narrow. It is no SQL parser: a quoted identifier elsewhere in a SELECT, or a column without a quoted alias, would shift the count. Every statement in these entries satisfies the rule, and the comment on PosicaoColuna states it for the next author. The comparison is exact, including accents and case, so "Codigo" does not pass for "Código". It runs once per title for each member at creation, on short strings, so the cost is negligible.

Several comments become false and have to change with the code: the introduction of the function, which speaks of giving exits to three members before the hand-over, the remark on columns 2 and 1 of the registration type, and the warning about positions above the table. The warning that membros is moved from stays true and stays in place. The function itself is called from the screen's field setup without arguments, and its signature does not move. edtRotaExit is also called directly elsewhere, and that keeps working because the method is untouched.

A test should pin down the dialog numbers each member ends up with: 1, 2, 3 for the route, 2, 1, 1 for the registration type and the delivery sector, 1, 1, 2 for the four members searched by code, and result column 2 for the four word searches. It should also leave the edits of the route and of both layouts and confirm that each runs its own exit. Those checks hold before and after the change, which is what a restructuring like this one should be measured by.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <stdexcept>
+
 using namespace tavro;
 using namespace tavro::ui;
 using tavro::entities::TCampoCodificado;
@@ -26,24 +28,73 @@
 
 using entities::TDialogoPesquisa;
 
-// A member on the later lookup with the search panel: result column, search column, operator (1
-// "Iniciado", 2 "Finalizado", 3 "Contendo"), and what its emptied code does.
+// The operators of the search panel, with the numbers the panel knows them by.
+enum class TOperadorPainel { Iniciado = 1, Finalizado = 2, Contendo = 3 };
+
+// The title of the column that gives the code: every member's SELECT has it.
+QString TituloCodigo()
+{
+    return QStringLiteral("Código");
+}
+
+// The position, counted from 1, of the column titled titulo in a member's SELECT. Every column
+// there must carry its title as a quoted alias, and nothing else in the statement may be quoted:
+// the titles are then the odd parts of the text split at the quotes. A title the SELECT does not
+// have is a mistake in the table of members and raises when the screen is created.
+int PosicaoColuna(const QString& sql, const QString& titulo)
+{
+    const QStringList partes = sql.split(QLatin1Char('"'));
+    for (int i = 1; i < partes.size(); i += 2) {
+        if (partes.at(i) == titulo)
+            return (i + 1) / 2;
+    }
+    throw std::logic_error(QStringLiteral("Coluna \"%1\" ausente da pesquisa: %2").arg(titulo, sql).toStdString());
+}
+
+// The later lookup with the search panel: it returns the code, searches the column titled coluna
+// and starts on operador.
+entities::TPesquisaCodigo PesquisaPorPainel(const QString& sql, const QString& coluna, TOperadorPainel operador)
+{
+    entities::TPesquisaCodigo p;
+    p.variante = TDialogoPesquisa::PesquisaGlobal5;
+    p.sql = sql;
+    p.resultado = PosicaoColuna(sql, TituloCodigo());
+    p.coluna = PosicaoColuna(sql, coluna);
+    p.operador = static_cast<int>(operador);
+    return p;
+}
+
+// A member on the search panel whose description is a plain table lookup, with what its emptied
+// code does.
 TCampoCodificado CampoPorPainel(const char* codigo, const char* descricao, const char* tabela, const char* campo,
-                                const char* chave, const QString& sql, int resultado, int coluna, int operador,
+                                const char* chave, const QString& sql, const QString& coluna, TOperadorPainel operador,
                                 entities::TCodigoVazio vazio)
 {
-    // The three trailing numbers of a call count from 1: the region's route search passes 1, 2, 3,
-    // so it returns column 1 ("Código"), searches column 2 ("Cidade") and starts on operator 3.
-    // Reordering the columns of a SELECT means changing these numbers with it.
     TCampoCodificado c{QString::fromLatin1(codigo), QString::fromLatin1(descricao), QString::fromLatin1(tabela),
                        QString::fromLatin1(campo),  QString::fromLatin1(chave),     true};
     c.vazio = vazio;
-    c.dialogo.variante = TDialogoPesquisa::PesquisaGlobal5;
-    c.dialogo.sql = sql;
-    c.dialogo.resultado = resultado;
-    c.dialogo.coluna = coluna;
-    c.dialogo.operador = operador;
+    c.dialogo = PesquisaPorPainel(sql, coluna, operador);
     return c;
+}
+
+// A member on the search panel whose description comes from an exit of its own: it has no table,
+// column or key to look up, and the exit also decides what an emptied code does.
+TCampoCodificado CampoComSaida(const char* codigo, const char* descricao, const QString& sql, const QString& coluna,
+                               TOperadorPainel operador, std::function<void(TDataSet*)> saida)
+{
+    TCampoCodificado c{QString::fromLatin1(codigo), QString::fromLatin1(descricao), QString(), QString(), QString(), true};
+    c.vazio = entities::TCodigoVazio::Propria;
+    c.dialogo = PesquisaPorPainel(sql, coluna, operador);
+    c.saida = std::move(saida);
+    return c;
+}
+
+// A member on the word search: a numeric code whose description stays when the code is emptied.
+TCampoCodificado CampoPorNome(const char* codigo, const char* descricao, const char* tabela, const char* campo,
+                              const char* chave, const QString& sql)
+{
+    return entities::CampoPorPalavra(codigo, descricao, tabela, campo, chave, true, entities::TCodigoVazio::Mantem, sql,
+                                     PosicaoColuna(sql, TituloCodigo()));
 }
 
 // The description of the typed layout number; Null when the text is not a number or not registered.
@@ -59,26 +110,21 @@
 
 }  // namespace
 
-// Builds the table of members, gives three of them their own exits, hands the whole to
-// LigaCamposCodificados and then puts the "+" button beside the price-table search. The exits have
-// to be set before the hand-over, because the table is moved away there.
+// Builds the table of members, three of them with exits of their own, hands the whole to
+// LigaCamposCodificados and then puts the "+" button beside the price-table search.
 void TF_Entidade2_Cliente::criaCamposCodificados()
 {
     // The layout that holds a search button, reached through the button's parent, so a new button
     // can be placed next to it.
     auto linha = [](QToolButton* b) { return b->parentWidget()->layout(); };
-    using entities::CampoPorPalavra;
     // The plain members keep the description when the code is emptied, the text members empty it;
-    // the route and the two layouts have exits of their own.
+    // the route and the two layouts (CampoComSaida) leave it to their exits.
     using entities::TCodigoVazio;
-    // A member marked propria passes null table, column and key names, since its description comes
-    // from its exit method and not from a plain table lookup.
-    constexpr TCodigoVazio plano = TCodigoVazio::Mantem, texto = TCodigoVazio::Limpa, propria = TCodigoVazio::Propria;
-    TCampoCodificado regiao = CampoPorPalavra(
-        "SEQUENCIAL_REGIAO_VENDA", "DESCRICAO_REGIAO", "TAVRO_FIN.REGIAO_VENDA", "NOME", "SEQUENCIAL_REGIAO_VENDA", true, plano,
-        QStringLiteral("SELECT /*PRG#4358*/ NOME \"Nome\", SEQUENCIAL_REGIAO_VENDA \"Código\" "
-                       "FROM TAVRO_FIN.REGIAO_VENDA WHERE (NOME LIKE :wordsearch)"),
-        2);
+    constexpr TCodigoVazio plano = TCodigoVazio::Mantem, texto = TCodigoVazio::Limpa;
+    TCampoCodificado regiao =
+        CampoPorNome("SEQUENCIAL_REGIAO_VENDA", "DESCRICAO_REGIAO", "TAVRO_FIN.REGIAO_VENDA", "NOME", "SEQUENCIAL_REGIAO_VENDA",
+                     QStringLiteral("SELECT /*PRG#4358*/ NOME \"Nome\", SEQUENCIAL_REGIAO_VENDA \"Código\" "
+                                    "FROM TAVRO_FIN.REGIAO_VENDA WHERE (NOME LIKE :wordsearch)"));
     // The lambda holds its own copy of the dialog settings, taken at this point. A change made to
     // regiao.dialogo further down would not reach the search.
     regiao.pesquisa = [this, dialogo = regiao.dialogo] {
@@ -91,9 +137,8 @@
         return v;
     };
     // The list holds only the types linked to the user in tipo_cadastro_usuario, and DISTINCT
-    // folds a type that is linked more than once. Column 2 ("Código") is the result and column 1
-    // ("Descrição") the one searched. The :USUARIO parameter has no value here, so this member
-    // needs the search of its own that follows.
+    // folds a type that is linked more than once. The :USUARIO parameter has no value here, so
+    // this member needs the search of its own that follows.
     TCampoCodificado tipoCadastro =
         CampoPorPainel("CODIGO_TIPO_CADASTRO", "DESCRICAO_TIPO_CADASTRO", "TAVRO_FIN.TIPO_CADASTRO", "Descricao", "Codigo",
                        QStringLiteral("SELECT DISTINCT /*PRG#4358*/ T.Descricao \"Descrição\", T.Codigo \"Código\"\n"
@@ -101,16 +146,16 @@
                                       "  JOIN tavro_fin.tipo_cadastro_usuario U ON U.id_tipo_cadastro = T.id_tipo_cadastro\n"
                                       " WHERE U.usuario = :USUARIO\n"
                                       " ORDER BY T.Codigo"),
-                       2, 1, 1, plano);
+                       QStringLiteral("Descrição"), TOperadorPainel::Iniciado, plano);
     // The user is the one of the time of the search.
     tipoCadastro.pesquisa = [dialogo = tipoCadastro.dialogo] {
         return entities::AbrePesquisa(dialogo, QVariantMap{{QStringLiteral("USUARIO"), GetUsuario()}});
     };
 
-    // Each entry names the edit, its search button and the field behind them. The order matters:
-    // the route and the two layouts are at positions 8, 9 and 10, counted from 0, and are reached
-    // by those numbers after the table. An entry inserted before them shifts the numbers, so
-    // either add new ones at the end or adjust the three lines.
+    // Each entry names the edit, its search button and the field behind them, and is complete by
+    // itself: no line after the table reaches an entry by its position, so a new one may go
+    // anywhere. The exit methods leave their sender unnamed and read the customer's fields or
+    // edits themselves, so neither the data set nor a sender has to be passed on.
     std::vector<entities::TCampoTela> membros = {
         {"dbeRegiaoVenda", "sbPesquisaRegiao", regiao},
         {"DBEdit19", "b_Setor",
@@ -118,62 +163,54 @@
                         "Codigo_Setor_Entrega",
                         QStringLiteral("SELECT /*PRG#4358*/ Descricao \"Descrição\", Codigo_Setor_Entrega \"Código\" "
                                        "FROM TAVRO_VEN.Setor_Entrega "),
-                        2, 1, 1, plano)},
+                        QStringLiteral("Descrição"), TOperadorPainel::Iniciado, plano)},
         {"DBESITUACAO", "sbPesquisaSituacao",
-         CampoPorPalavra("CODIGO_SITUACAO", "DESCRICAO_SITUACAO", "TAVRO_FIN.SITUACAO_CLIENTE", "Descricao", "CODIGO_SITUACAO",
-                         true, plano,
-                         QStringLiteral("SELECT /*PRG#4358*/ DESCRICAO \"Descrição\",        CODIGO_SITUACAO \"Código\" "
-                                        "FROM TAVRO_FIN.SITUACAO_CLIENTE WHERE (DESCRICAO LIKE :wordsearch)"),
-                         2)},
+         CampoPorNome("CODIGO_SITUACAO", "DESCRICAO_SITUACAO", "TAVRO_FIN.SITUACAO_CLIENTE", "Descricao", "CODIGO_SITUACAO",
+                      QStringLiteral("SELECT /*PRG#4358*/ DESCRICAO \"Descrição\",        CODIGO_SITUACAO \"Código\" "
+                                     "FROM TAVRO_FIN.SITUACAO_CLIENTE WHERE (DESCRICAO LIKE :wordsearch)"))},
         {"DBEdit20", "b_tipo_cadastro", tipoCadastro},
         {"DBETIPOTAB", "b_tipo_tabela",
-         CampoPorPalavra("ID_TIPO_TABELA", "DESCRICAO_TIPO_TABELA", "TAVRO_VEN.Tipo_Tabela", "Descricao", "ID_TIPO_TABELA", true,
-                         plano,
-                         QStringLiteral("SELECT /*PRG#4358*/ Descricao \"Descrição\", Id_Tipo_Tabela \"Código\" \n"
-                                        "  FROM TAVRO_VEN.Tipo_Tabela\n"
-                                        " WHERE Descricao like :wordsearch "),
-                         2)},
+         CampoPorNome("ID_TIPO_TABELA", "DESCRICAO_TIPO_TABELA", "TAVRO_VEN.Tipo_Tabela", "Descricao", "ID_TIPO_TABELA",
+                      QStringLiteral("SELECT /*PRG#4358*/ Descricao \"Descrição\", Id_Tipo_Tabela \"Código\" \n"
+                                     "  FROM TAVRO_VEN.Tipo_Tabela\n"
+                                     " WHERE Descricao like :wordsearch "))},
         {"dbeTipoFaturamento", "b_TipoFaturamento",
-         CampoPorPalavra("ID_TIPO_FATURAMENTO", "DESCRICAO_TIPO_FATURAMENTO", "TAVRO_VEN.Tipo_Faturamento", "Descricao",
-                         "Id_Tipo_Faturamento", true, plano,
-                         QStringLiteral("SELECT /*PRG#4358*/ Descricao \"Descrição\", Id_Tipo_Faturamento \"Código\" \n"
-                                        "  FROM TAVRO_VEN.Tipo_Faturamento\n"
-                                        " WHERE Descricao like :wordsearch "),
-                         2)},
+         CampoPorNome("ID_TIPO_FATURAMENTO", "DESCRICAO_TIPO_FATURAMENTO", "TAVRO_VEN.Tipo_Faturamento", "Descricao",
+                      "Id_Tipo_Faturamento",
+                      QStringLiteral("SELECT /*PRG#4358*/ Descricao \"Descrição\", Id_Tipo_Faturamento \"Código\" \n"
+                                     "  FROM TAVRO_VEN.Tipo_Faturamento\n"
+                                     " WHERE Descricao like :wordsearch "))},
         {"edtArquivoExportarFaturamento", "btnArquivoExportarFaturamento",
          CampoPorPainel("ID_ARQUIVO_FATURAMENTO", "DESCRICAO_ARQUIVO_FATURAMENTO", "TAVRO_VEN.ARQUIVO_FATURAMENTO", "DESCRICAO",
                         "ID_ARQUIVO_FATURAMENTO",
                         QStringLiteral("SELECT /*PRG#4358*/ AF.ID_ARQUIVO_FATURAMENTO \"Código\", AF.DESCRICAO \"Descrição\" "
                                        "FROM TAVRO_VEN.ARQUIVO_FATURAMENTO AF ORDER BY AF.DESCRICAO ASC"),
-                        1, 1, 2, texto)},
+                        QStringLiteral("Código"), TOperadorPainel::Finalizado, texto)},
         {"DBEditFormaAnaliseCredito", "b_formaAnaliseCredito",
          CampoPorPainel("FORMA_ANALISE_CREDITO", "DESC_FORMA_ANALISE_CREDITO", "TAVRO_FIN.TIPO_ANALISE_CREDITO", "DESCRICAO",
                         "ID_TIPO_ANALISE_CREDITO",
                         QStringLiteral("SELECT /*PRG#4358*/ ID_TIPO_ANALISE_CREDITO \"Código\", DESCRICAO \"Descrição\" "
                                        "FROM TAVRO_FIN.TIPO_ANALISE_CREDITO ORDER BY ID_TIPO_ANALISE_CREDITO"),
-                        1, 1, 2, texto)},
+                        QStringLiteral("Código"), TOperadorPainel::Finalizado, texto)},
         {"edtRota", "btnRota",
-         CampoPorPainel("ID_CIDADE_REGIAO", "DESCRICAO_CIDADE_REGIAO", nullptr, nullptr, nullptr,
-                        QStringLiteral("SELECT /*PRG#4358*/ CR.ID_CIDADE_REGIAO \"Código\", C.DESCRICAO \"Cidade\", C.UF \"UF\", "
-                                       "CR.KM_ROTA \"Km Rota\" FROM TAVRO_FIN.CIDADE_REGIAO CR JOIN TAVRO_FIN.CIDADE C "
-                                       "ON C.ID_CIDADE = CR.ID_CIDADE"),
-                        1, 2, 3, propria)},
+         CampoComSaida("ID_CIDADE_REGIAO", "DESCRICAO_CIDADE_REGIAO",
+                       QStringLiteral("SELECT /*PRG#4358*/ CR.ID_CIDADE_REGIAO \"Código\", C.DESCRICAO \"Cidade\", C.UF \"UF\", "
+                                      "CR.KM_ROTA \"Km Rota\" FROM TAVRO_FIN.CIDADE_REGIAO CR JOIN TAVRO_FIN.CIDADE C "
+                                      "ON C.ID_CIDADE = CR.ID_CIDADE"),
+                       QStringLiteral("Cidade"), TOperadorPainel::Contendo, [this](TDataSet*) { edtRotaExit(nullptr); })},
         {"DBE_LayoutEtiqueta", "Btn_LayoutEtiqueta",
-         CampoPorPainel("LAYOUT_ETQ_CLIENTE_EXPEDICAO", "LAYOUT_ETQ_CLIENTE_DESCRICAO", nullptr, nullptr, nullptr,
-                        QStringLiteral("SELECT /*PRG#4358*/ id_layout_exp \"Código\", descricao \"Descrição\" "
-                                       "FROM tavro_ven.layout_exp WHERE ativo = 1"),
-                        1, 1, 2, propria)},
+         CampoComSaida("LAYOUT_ETQ_CLIENTE_EXPEDICAO", "LAYOUT_ETQ_CLIENTE_DESCRICAO",
+                       QStringLiteral("SELECT /*PRG#4358*/ id_layout_exp \"Código\", descricao \"Descrição\" "
+                                      "FROM tavro_ven.layout_exp WHERE ativo = 1"),
+                       QStringLiteral("Código"), TOperadorPainel::Finalizado,
+                       [this](TDataSet*) { DBE_LayoutEtiquetaExit(nullptr); })},
         {"DBEdit_LayoutExpedicao", "btn_LayoutExpedicao",
-         CampoPorPainel("ID_LAYOUT_ARQUIVO_EXP_REC", "DESCRICAO_LAYOUT", nullptr, nullptr, nullptr,
-                        QStringLiteral("SELECT /*PRG#4358*/ id_layout_arquivo_exp_rec \"Código\", descricao \"Descrição\" "
-                                       "FROM tavro_ven.layout_arquivo_exp_rec WHERE expedicao = 1 AND ativo = 1"),
-                        1, 1, 2, propria)},
+         CampoComSaida("ID_LAYOUT_ARQUIVO_EXP_REC", "DESCRICAO_LAYOUT",
+                       QStringLiteral("SELECT /*PRG#4358*/ id_layout_arquivo_exp_rec \"Código\", descricao \"Descrição\" "
+                                      "FROM tavro_ven.layout_arquivo_exp_rec WHERE expedicao = 1 AND ativo = 1"),
+                       QStringLiteral("Código"), TOperadorPainel::Finalizado,
+                       [this](TDataSet*) { DBEdit_LayoutExpedicaoExit(nullptr); })},
     };
-    // The exit methods leave their sender unnamed and read the customer's fields or edits
-    // themselves, so neither the data set nor a sender has to be passed on.
-    membros[8].campo.saida = [this](TDataSet*) { edtRotaExit(nullptr); };
-    membros[9].campo.saida = [this](TDataSet*) { DBE_LayoutEtiquetaExit(nullptr); };
-    membros[10].campo.saida = [this](TDataSet*) { DBEdit_LayoutExpedicaoExit(nullptr); };
     // membros is moved from here and must not be read afterwards; whatever has to change in an
     // entry belongs above this line.
     LigaCamposCodificados(std::move(membros));
